Several different faults in an LZVN stream are reported with the same error text, and one text is wrong for some of its cases. A cut-off opcode always reads "LZVN: truncated opcode", whichever opcode it was. A match that reuses a distance when none has been set yet is reported as reaching before the start of the output. The error text is what a person has to go on with a damaged file, so it should say which cause applied. Which streams are accepted, and the byte counts reported, must not change. Wording that is already shared between causes should stay at the front.

The decoder reports a refused stream through `result.error`, a plain `const char*`, next to the `consumed` and `produced` counts. Those counts say how far decoding got, but the text is the only part that says why it stopped. Today that text is often less precise than the code that sets it.

The truncated case shows this best. Four separate checks on `available` set "LZVN: truncated opcode": the long count form, the medium distance, the large distance and the small distance. At each of these points the code already knows which form it is reading, because it has just branched on `op_byte` or `kind`. The text drops that knowledge.

The same happens in three other groups. "LZVN: undefined opcode" covers the 0x70 to 0x7F range, the 0xD0 to 0xDF range and the previous-distance form without literals. The text about the missing end-of-stream opcode covers both an input with no bytes at all and one that stops between opcodes. The output-space check joins the literals and the match with `||`, so the reader cannot tell which of the two did not fit.

The match distance is worse, because there the text can be wrong and not merely vague. The check is `distance == 0 || distance > op`, and both halves report "LZVN: match distance before the start of the output". A zero distance points at the current position, not before the start. Zero also has two origins: the opcode may have sent it, or the opcode may have reused `previous_distance` while that was still 0.

Take the single input byte F1 with room for 16 bytes. It is a short match of length 1 that reuses the previous distance, and no match has come before it. At present the result says that the distance lies before the start of the output, although the stream never gave a distance. With the new text it reads "LZVN: match distance reused before any match has set one". `consumed` is 1 and `produced` is 0 both before and after, because `ip` still moves past the header ahead of the refusal.

Compare the two bytes 00 00. They carry no literals, a match of 3 and an explicit distance of 0. Today they give the same text as F1, but they should read "LZVN: match distance is zero". A text keyed on `distance == 0` alone would merge these two inputs again, so the match check has to know whether the distance was sent or inherited.

I carry that in a local `reuses_distance`, which starts as false in each pass. The long and short match opcodes set it, and so does the previous-distance form. Testing `previous_distance == 0` at the refusal would not do, because it also holds when the very first match sends an explicit zero. Testing the opcode bits again down there would repeat the decoding that the branches above have already done. The flag only selects a text and has no say in whether a match is accepted.

In the branch for opcodes from 0xE0 up, I assign `is_match` to the flag, so a literal opcode leaves it false. Such an opcode has a `match` of 0 and never gets to the distance test in any case. In the other branch I set the flag after the block for zero literals. That block either returns, goes on to the next opcode or refuses the stream, so only opcodes that really carry a match arrive at the assignment.

The new texts have to be string literals, because `decode_result` stores only a pointer and owns no buffer. That rules out formatting the offending byte into the message. A static buffer filled at run time would be shared between calls, and a later failure could overwrite the text of an earlier one. Fixed texts that name the opcode form give most of the benefit without that risk, and `consumed` already helps to locate the position.

I put the texts of these five groups together as named constants in the anonymous namespace, because they need to be read against each other to keep the wording consistent. Faults with a single cause, such as literal bytes running past the end of the stream, keep their text where they are raised. Moving those as well would touch more code without telling anyone anything new.

The callers matter here. The LZFSE decoder calls `lzvn_decode_at` for a block inside its own stream and the HFS+ code calls `lzvn_decode`, and both probably hand the text on to whoever reports the failure. For that reason I keep the existing wording as the opening of the more specific texts. A search for "LZVN: truncated opcode" or "LZVN: undefined opcode" still finds them all. The exceptions are the two zero-distance texts, where the old wording is the mistake, and they keep only the words "LZVN: match distance". Whether anything compares a whole text for equality still has to be checked.

Splitting the two joined conditions must not alter what is accepted or written. For the output space I test the literals first and the match second, both still ahead of the literal copy, so an opcode that does not fit still writes nothing. The second subtraction, `dst_len - op - literals`, stays safe because it only runs once the literals are known to fit. For the distance, zero is refused first and `distance > op` second, both after the literals have been copied, just as the joined test does now. The comment about `op` and `start` belongs to the second comparison, so it stays directly above it.

The output split can be seen with the bytes 40 01, which mean one literal, a match of 3 and distance 1, followed by a literal byte 41. With an output of 3 bytes the literal fits but the match has only 2 bytes left, so the text now ends in "the match does not fit". With an output of 0 bytes it ends in "the literals do not fit". Today both give the same text. Where neither part would fit, the literals are named, since they come first in the output.

A test should pin down one input for each cause: E0 and F0 alone, a lone 00, a lone A0 and a lone 07 for the cut-off forms, and 70, D0 and 1E for the undefined ones. It should add an empty input, a lone 0E for an input that stops after a whole opcode, F1 and 00 00 for the two zero distances, and 00 01 into an empty history for a distance that really does reach too far. Checking `consumed` and `produced` alongside the text would confirm that only the wording moves. I would match on the part that names the cause, so that later rewording of the shared opening does not break every case.

@@ -11,6 +11,53 @@
 #include <cstring>
 
 namespace {
+
+// Texts of the faults that have more than one cause. The words they share come first and the cause
+// follows, so a report can be searched for either. decode_result keeps only the pointer, so each
+// text has to be a string literal.
+
+// The input is used up where the next opcode is due.
+constexpr const char* no_end_empty_input =
+    "LZVN: stream ends without an end-of-stream opcode: the input is empty";
+constexpr const char* no_end_after_opcode =
+    "LZVN: stream ends without an end-of-stream opcode: the last opcode is complete";
+
+// The input is used up inside an opcode, before any literal bytes it announces.
+constexpr const char* truncated_long_literal =
+    "LZVN: truncated opcode: long literal without its count byte";
+constexpr const char* truncated_long_match =
+    "LZVN: truncated opcode: long match without its count byte";
+constexpr const char* truncated_small_distance =
+    "LZVN: truncated opcode: small distance form needs 2 bytes";
+constexpr const char* truncated_medium_distance =
+    "LZVN: truncated opcode: medium distance form needs 3 bytes";
+constexpr const char* truncated_large_distance =
+    "LZVN: truncated opcode: large distance form needs 3 bytes";
+
+// The opcode byte has no meaning. The last text is for 0x1E, 0x26, 0x2E, 0x36 and 0x3E, which
+// would be matches at the previous distance with no literals in front.
+constexpr const char* undefined_70_to_7f =
+    "LZVN: undefined opcode: byte in the range 0x70 to 0x7F";
+constexpr const char* undefined_d0_to_df =
+    "LZVN: undefined opcode: byte in the range 0xD0 to 0xDF";
+constexpr const char* undefined_without_literals =
+    "LZVN: undefined opcode: previous distance form without literals";
+
+// The output has no room for what the opcode produces. When neither part fits, the literals are
+// named, since they come first.
+constexpr const char* output_full_literals =
+    "LZVN: stream decodes to more bytes than the output holds: the literals do not fit";
+constexpr const char* output_full_match =
+    "LZVN: stream decodes to more bytes than the output holds: the match does not fit";
+
+// The match has no usable source: nothing to reuse yet, a zero sent by the opcode itself, or a
+// distance longer than the output so far.
+constexpr const char* distance_not_set =
+    "LZVN: match distance reused before any match has set one";
+constexpr const char* distance_zero =
+    "LZVN: match distance is zero";
+constexpr const char* distance_too_far =
+    "LZVN: match distance before the start of the output";
 
 // Copies a match of length bytes from distance bytes back; an overlapping match (distance
 // below the length) repeats the pattern, so it is copied forwards byte by byte.
@@ -50,7 +97,7 @@
 
     for (;;) {
         if (ip >= src_len) {
-            result.error = "LZVN: stream ends without an end-of-stream opcode";
+            result.error = src_len == 0 ? no_end_empty_input : no_end_after_opcode;
             break;
         }
         const uint8_t op_byte = src[ip];
@@ -61,6 +108,9 @@
         // Opcodes without a distance keep this value; it is 0 until a first match succeeds, and a
         // match using it then is refused.
         size_t distance = previous_distance;
+        // Set by match opcodes that send no distance. It only picks the error text, since a
+        // distance of 0 may also have been sent by the opcode.
+        bool reuses_distance = false;
 
         if (op_byte >= 0xE0) {
             // 0xE0 long literal, 0xE1-0xEF short literal, 0xF0 long match, 0xF1-0xFF short
@@ -68,9 +118,10 @@
             const uint8_t low = op_byte & 0x0F;
             const bool is_match = op_byte >= 0xF0;
             size_t count = low;
+            reuses_distance = is_match;
             if (low == 0) {
                 if (available < 2) {
-                    result.error = "LZVN: truncated opcode";
+                    result.error = is_match ? truncated_long_match : truncated_long_literal;
                     break;
                 }
                 header = 2;
@@ -80,12 +131,12 @@
             }
             (is_match ? match : literals) = count;
         } else if (op_byte >= 0xD0 || (op_byte >= 0x70 && op_byte < 0x80)) {
-            result.error = "LZVN: undefined opcode";
+            result.error = op_byte >= 0xD0 ? undefined_d0_to_df : undefined_70_to_7f;
             break;
         } else if (op_byte >= 0xA0 && op_byte < 0xC0) {
             // Medium distance: 101LLMMM DDDDDDMM DDDDDDDD.
             if (available < 3) {
-                result.error = "LZVN: truncated opcode";
+                result.error = truncated_medium_distance;
                 break;
             }
             header = 3;
@@ -115,19 +166,20 @@
                         ++ip;
                         continue;
                     }
-                    result.error = "LZVN: undefined opcode";
-                    break;
-                }
+                    result.error = undefined_without_literals;
+                    break;
+                }
+                reuses_distance = true;
             } else if (kind == 7) {
                 if (available < 3) {
-                    result.error = "LZVN: truncated opcode";
+                    result.error = truncated_large_distance;
                     break;
                 }
                 header = 3;
                 distance = src[ip + 1] | (static_cast<size_t>(src[ip + 2]) << 8);
             } else {
                 if (available < 2) {
-                    result.error = "LZVN: truncated opcode";
+                    result.error = truncated_small_distance;
                     break;
                 }
                 header = 2;
@@ -142,8 +194,14 @@
             result.error = "LZVN: literal bytes beyond the end of the stream";
             break;
         }
-        if (dst_len - op < literals || dst_len - op - literals < match) {
-            result.error = "LZVN: stream decodes to more bytes than the output holds";
+        // Both parts are checked before either is written, so an opcode that does not fit leaves
+        // the output as it was.
+        if (dst_len - op < literals) {
+            result.error = output_full_literals;
+            break;
+        }
+        if (dst_len - op - literals < match) {
+            result.error = output_full_match;
             break;
         }
         if (literals) {
@@ -152,10 +210,14 @@
         }
         ip += header + literals;
         if (match) {
+            if (distance == 0) {
+                result.error = reuses_distance ? distance_not_set : distance_zero;
+                break;
+            }
             // Tested after op has passed the literals, so a match may start in them, and against
             // op rather than op - start, so it may reach output before start.
-            if (distance == 0 || distance > op) {
-                result.error = "LZVN: match distance before the start of the output";
+            if (distance > op) {
+                result.error = distance_too_far;
                 break;
             }
             copy_match(dst, op, distance, match);
